Looking up a class by internal name succeeds only when the letter case matches exactly, so a script that writes "bricks" for a class named "Bricks" gets nothing. A name that differs only in case should find its class. An exact spelling must still take precedence, and a name that fits differently spelled internal names equally well should find nothing rather than an arbitrary class.

FindByInternalName walks descs_, skips entries that are not ClassDesc2 or have no internal name, and compares the rest with _tcscmp. The first equal name wins, and anything else ends in nullptr. The header says that scripts and scene files use these names. Scene files probably store the name as the class spells it, but a script is typed by hand, and a wrong capital there looks the same as a class that is not registered.

I want the exact match to keep its meaning and the case-insensitive one to serve only as a fallback. Simply replacing _tcscmp with _tcsicmp would be shorter, but then an entry that differs in case could hide a later entry that matches exactly, and a lookup that works today would return another class. So the loop has to remember a case-insensitive candidate and keep going, returning at once only on an exact match. _tcsicmp comes from the same tchar.h family as _tcscmp, so it follows the wide or multibyte build in the same way.

The harder question is what to do with several candidates. The registry refuses a second descriptor only for the same superclass and class ID, so internal names can coincide or differ only in case. If "Bricks" and "BRICKS" are both registered, "bricks" fits both, and picking the earlier one would make the result depend on registration order. I return nullptr there. Two entries that are both spelled "Bricks" are different: an exact lookup already gives the first of them, so "bricks" should give that same first entry. This means each further candidate has to be compared with the first candidate's spelling as well as with the requested name. Since that is the same three-way comparison, a small file-local helper can serve both.

With only "Bricks" registered, "Bricks" returns its descriptor both now and afterwards, while "bricks" goes from nullptr to that descriptor. With "Bricks" followed by "BRICKS", "BRICKS" still returns the second entry, because the loop does not stop at the case-insensitive match before it. "bricks" stays nullptr in that registry. A null name still returns nullptr before the loop starts.

Creating an object by internal name probably goes through this lookup, so it should gain the same tolerance. I still have to check whether any caller relies on nullptr for a name in the wrong case, since that is the one result that changes. Tests should pin down the fallback, an exact match registered after a case variant, the ambiguous pair, and two identically spelled entries looked up in another case. Case folding of letters outside ASCII depends on the runtime's locale or code page, so I would keep the test names in ASCII. The comment above the function promises a case-sensitive match and has to describe the new rule.

@@ -9,6 +9,18 @@
 #include "host_classdesc.h"
 
 #include <algorithm>
+
+namespace {
+
+// How closely two internal names agree.
+enum class NameMatch { None, IgnoringCase, Exact };
+
+NameMatch MatchNames(const TCHAR* a, const TCHAR* b) {
+  if (_tcscmp(a, b) == 0) return NameMatch::Exact;
+  return _tcsicmp(a, b) == 0 ? NameMatch::IgnoringCase : NameMatch::None;
+}
+
+}  // namespace
 
 ClassDesc::~ClassDesc() = default;
 
@@ -50,13 +62,28 @@
 }
 
 // Only entries that are ClassDesc2 have internal names; the first exact, case-sensitive match
-// wins.
+// wins. Without one, the first match that ignores case is taken, unless the names that match
+// this way are spelled differently from each other: then the name is ambiguous and finds nothing.
 ClassDesc2* ClassRegistry::FindByInternalName(const TCHAR* name) const {
   if (!name) return nullptr;
-  for (ClassDesc* d : descs_)
-    if (auto* d2 = dynamic_cast<ClassDesc2*>(d))
-      if (const TCHAR* n = d2->InternalName(); n && _tcscmp(n, name) == 0) return d2;
-  return nullptr;
+  ClassDesc2* loose = nullptr;
+  const TCHAR* looseName = nullptr;
+  bool ambiguous = false;
+  for (ClassDesc* d : descs_) {
+    auto* d2 = dynamic_cast<ClassDesc2*>(d);
+    const TCHAR* n = d2 ? d2->InternalName() : nullptr;
+    if (!n) continue;
+    const NameMatch match = MatchNames(n, name);
+    if (match == NameMatch::Exact) return d2;
+    if (match == NameMatch::None) continue;
+    if (!loose) {
+      loose = d2;
+      looseName = n;
+    } else if (MatchNames(n, looseName) != NameMatch::Exact) {
+      ambiguous = true;
+    }
+  }
+  return ambiguous ? nullptr : loose;
 }
 
 Animatable* ClassRegistry::Create(SClass_ID sclass, const Class_ID& id, bool loading) const {
